A picture output takes the same pictures whether it is a folder or a video, but the two do not accept the same ones. Grayscale, alpha and 16-bit pictures can be saved as PNGs, while a video refuses them, and that first refusal ruins the whole video. Make a video accept the 8-bit and 16-bit pictures with one, three or four channels that a folder accepts. Gray should stay gray, 16-bit values should be scaled to the 8-bit range, and transparent pictures should appear over black. Ordinary 8-bit colour pictures must reach the video unchanged, and unsupported pictures must still fail.

The two kinds of picture output differ in what they accept. For a folder the picture ends in writePngAtomic, and the PNG encoder holds 8-bit and 16-bit images with one, three or four channels. For a video, writeVideoPicture passes the picture as it came to writeVideoFrame, whose contract accepts only 8-bit three-channel frames and answers invalidArgument to anything else. Nothing in between reconciles the two, so whether a picture can be written depends on the name that the user gave the output.

The refusal is also expensive. writeVideoPicture stores the result in output->failure and writes only while that Status is ok, so one gray picture makes every later write return the same failure. By its contract closeVideoOutput then removes the temporary file, so the user is left with no video at all. That strictness is right for a broken writer or a frame of the wrong size, but it is out of proportion for a picture that merely needs another pixel layout.

I put the conversion here, directly before the call to writeVideoFrame. Loosening writeVideoFrame itself would change a contract that is deliberately strict, and this is the layer that promises one interface over both kinds of output. Asking the caller to convert would be worse, because the caller would then need to know whether its output is a video, which is what this interface hides. The render driver simply passes slot->picture to writePicture, and it should be able to go on doing so.

The first step is to decide which pictures to convert. needsConversion answers 1 for a non-empty picture of depth CV_8U or CV_16U with one, three or four channels whose type is not already CV_8UC3. Everything else goes to writeVideoFrame untouched. An ordinary 8-bit colour picture therefore costs no pixel copy and arrives exactly as before. A floating-point or two-channel picture is still refused by the writer, with the writer's own message. I prefer that to inventing a mapping for float data, whose range I would have to guess.

For 16-bit pictures I scale by 1/257, because 65535 divided by 257 is exactly 255, so full white stays full white and zero stays zero. Scaling each picture by its own minimum and maximum is tempting for dark data, but the brightness would then flicker from frame to frame, which is wrong for a sequence. Gray is repeated into all three channels by cv::mixChannels. This function, convertTo and cv::multiply all belong to OpenCV's core module, so I do not need imgproc, and with it possibly another library to link, just for cvtColor.

Alpha needs a decision, because a video frame has no transparency. Dropping the fourth channel is the shortest answer, but it would reveal whatever colour happens to lie under fully transparent pixels. PNG stores colours that are not multiplied by alpha, so I multiply each colour channel by alpha over 255, which is how the picture looks over black. For this the alpha channel is spread over three channels and cv::multiply works on two images of the same type. A 16-bit picture with alpha is narrowed first, so the blend only ever sees 8-bit values.

Some values make this concrete. Today an 8-bit gray picture sent to a video gets invalidArgument from writeVideoFrame, and the output is lost from there on. With the conversion, a gray pixel of 90 becomes 90, 90, 90 in the frame, the write succeeds and the picture is counted. A 16-bit gray pixel of 25700 becomes 100 in each channel. An 8-bit pixel with blue 200 and alpha 128 gives 200 times 128 over 255, about 100.4, so blue becomes 100; with alpha 0 the pixel is black.

The intermediate images live in PictureOutput, so a long sequence of equal-sized pictures reuses their memory instead of allocating for every frame. This is safe without a lock, because a video takes its pictures one at a time. Folder pictures may come from several threads at once, but the folder path never touches these buffers. Conversion does not alter rows or columns either, so the size given to openVideoOutput still comes from the original picture, and a picture of another size is still refused.

OpenCV reports a failed allocation by throwing cv::Exception, whereas this code reports failures through Status. If such an exception left writePicture while the video was open, the writer would never learn that a frame is missing, and closing could put an incomplete video in place. I therefore catch it and hand over the picture as it came. The writer refuses that type, and the existing failure handling does the rest. The message then speaks of the frame rather than of memory, which I accept for so rare a case.

Tests should write gray, 16-bit and alpha pictures to a video and check that each write and the close succeed and that picturesWritten counts them. A video holding both gray and colour pictures of one size is worth a case too, because the kind may change between frames. The codecs are lossy, so decoded pixels need a tolerance, and flat pictures suit best. Other cases should pin down that a float picture and a picture of another size still fail and leave no video. I still have to check whether any existing test uses a gray picture to provoke a video failure; one of the wrong size would serve that purpose equally well.

@@ -1,9 +1,12 @@
 // picture_output.cpp - the pictures of a sequence written as a video or as a folder of PNGs.
+// A video takes the kinds of picture a PNG holds: those its frames cannot hold are converted.
 #include "display/picture_output.h"
 
 #include "display/video_output.h"
 #include "utils/filesystem.h"
 #include "utils/format.h"
+
+#include <opencv2/core.hpp>
 
 #include <atomic>
 #include <cstring>
@@ -15,9 +18,23 @@
     int isFolder;
     VideoOutput* video; // null until the first picture of a video
     Status failure;     // the video's first failure, or ok
+    // Buffers of videoFrame, kept from picture to picture; a folder leaves them empty.
+    cv::Mat narrowed; // a 16-bit picture in 8 bits
+    cv::Mat colors;   // the three channels of the frame
+    cv::Mat opacity;  // the alpha channel, three times
     // Folder pictures may be written from several threads at once.
     std::atomic<int32_t> written;
 };
+
+constexpr int VIDEO_FRAME_TYPE = CV_8UC3;
+constexpr int VIDEO_FRAME_CHANNELS = 3;
+constexpr double NARROWING_SCALE = 1.0 / 257.0; // 65535 becomes 255
+constexpr double OPACITY_SCALE = 1.0 / 255.0;   // alpha 255 keeps the color
+
+// Channel pairs of cv::mixChannels: from the picture, to the frame.
+const int GRAY_TO_FRAME[] = {0, 0, 0, 1, 0, 2};
+const int COLORS_TO_FRAME[] = {0, 0, 1, 1, 2, 2};
+const int ALPHA_TO_FRAME[] = {3, 0, 3, 1, 3, 2};
 
 int namesFolder(const char* path) {
     size_t length = strlen(path);
@@ -66,13 +83,52 @@
     return failure(StatusCode::writeFailed, "cannot write the picture %s", name);
 }
 
+// 1 for a picture that a PNG holds but a video frame does not: gray, with alpha or 16-bit.
+static int needsConversion(const cv::Mat& picture) {
+    int channels = picture.channels();
+    int depthFits = picture.depth() == CV_8U || picture.depth() == CV_16U;
+    int channelsFit = channels == 1 || channels == 3 || channels == 4;
+    return !picture.empty() && depthFits && channelsFit && picture.type() != VIDEO_FRAME_TYPE;
+}
+
+// Fills the three channels of *frame from the 8-bit source as pairs says.
+static void pickChannels(const cv::Mat& source, const int* pairs, cv::Mat* frame) {
+    frame->create(source.rows, source.cols, VIDEO_FRAME_TYPE);
+    cv::mixChannels(&source, 1, frame, 1, pairs, VIDEO_FRAME_CHANNELS);
+}
+
+// The picture as a video frame: 16 bits scaled to 8, gray repeated, alpha blended over black.
+// A picture of any other kind is returned as it came, for writeVideoFrame to take or refuse.
+static cv::Mat videoFrame(PictureOutput* output, const cv::Mat& picture) {
+    if (!needsConversion(picture)) return picture;
+    try {
+        cv::Mat source = picture;
+        if (picture.depth() == CV_16U) {
+            picture.convertTo(output->narrowed, CV_8U, NARROWING_SCALE);
+            source = output->narrowed;
+        }
+        if (source.channels() == VIDEO_FRAME_CHANNELS) return source;
+        if (source.channels() == 1) {
+            pickChannels(source, GRAY_TO_FRAME, &output->colors);
+            return output->colors;
+        }
+        pickChannels(source, COLORS_TO_FRAME, &output->colors);
+        pickChannels(source, ALPHA_TO_FRAME, &output->opacity);
+        cv::multiply(output->colors, output->opacity, output->colors, OPACITY_SCALE);
+        return output->colors;
+    } catch (const cv::Exception&) {
+        // No memory: writeVideoFrame refuses the picture as it came, so the video is not kept.
+        return picture;
+    }
+}
+
 // A writer that did not open is not tried again: every later picture fails as the first did.
 static Status writeVideoPicture(PictureOutput* output, const cv::Mat& picture) {
     if (!output->video && output->failure.ok())
         output->failure = openVideoOutput(output->path, picture.cols, picture.rows,
                                           output->framesPerSecond, &output->video);
     if (output->video && output->failure.ok())
-        output->failure = writeVideoFrame(output->video, picture);
+        output->failure = writeVideoFrame(output->video, videoFrame(output, picture));
     return output->failure;
 }
 
